Spray dabs and the paint-target fill sometimes write to lacquer pixels that have no coverage at all. While paint is confined, a bare pixel outside the paint area can end up holding the spray colour under a zero alpha, and whether it does depends on where it falls in the row. Holes inside the filled target behave the same way. Pixels with zero coverage should keep their exact bytes under the spray, the eraser and the fill, on every build. Covered pixels must come out exactly as they do now, and the tiles marked dirty must stay the same.

The lacquer kernels work on a `Run`, a piece of one row with its coverage bytes and pointers into the layers. `stamp` builds one run per brush row, from the first to the last nonzero brush byte. That trimming looks only at the brush. While paint is confined, the real coverage is the brush byte times the paint area's alpha, shifted right by 8, and each kernel works this product out for itself. A run can therefore be full of pixels whose brush byte is large and whose real coverage is zero.

The two spray paths treat such pixels differently. `sprayPixel` computes `v` and returns when it is 0, so the pixel keeps its word. `sprayFours` has no such test: for a pixel whose old alpha is 0 it selects `fresh`, which is the target colour with `v` in the alpha byte. With `v` at 0 it stores the colour bytes under a zero alpha. The comment above `sprayFours` covers only the laid pixel, which does come back as it was.

Take a run of six pixels on bare lacquer, all words 0, with brush byte 200 and paint area alpha 0 throughout, and a table entry of 0x000000FF. The coverage is 200 * 0 >> 8, which is 0. Today `sprayFours` handles pixels 0 to 3 and leaves 0x000000FF in each, while the remaining pixels 4 and 5 go through `sprayPixel` and stay 0. Two pixels in the same situation end up with different words only because of their position in the run, and a build without SSE2 leaves all six at 0.

Nothing opaque shows there, but the bytes still matter. The drawing buffer is documented to share a one-colour texture for a tile whose pixels are all the same word, and to give a tile its own texture at the first upload with mixed content. A tile that a confined dab only brushes past, with no covered pixel in it, can hold mixed words after the dab although it is entirely transparent. It then probably costs a texture it does not need.

`FillPaintTarget` has the same weakness without any confinement. It copies the target's alpha into `cover` and passes a single run from `x0` to `x1`, so a gap between two selected parts of a row is inside that run. Bare pixels in the gap that fall into a group of four get colour under zero alpha. The eraser never produces wrong bytes, since subtracting 0 changes nothing, but it still stores every alpha in the uncovered part.

The smallest repair would be a mask in `sprayFours` that keeps the old word where `v` is 0. That would align the two spray paths, but the confinement rule would still be spelled out twice, once in `coverage` and once in the SSE2 code, and every kernel would still walk through pixels it must not change. I prefer to settle coverage before any kernel runs, because the rule that uncovered pixels are left alone then holds in one place for all of them.

So `stamp` takes over the confinement. When `PaintConfined()` holds, it multiplies the trimmed brush row by the area's alpha into a row buffer of `Side` bytes, which is enough because the row is already clipped to the buffer. Otherwise it uses the brush row as it is. A second helper then walks the coverage bytes and calls the kernel once for each unbroken stretch of nonzero coverage. A run now means that every pixel in it has coverage of at least 1.

The kernels get simpler as a result. `Run` loses its `Area` pointer, the `Confined` template parameter disappears from the spray and erase functions, and `coverage` has no remaining purpose. `sprayPixel` no longer needs its zero test, and `sprayFours` can lay a bare pixel outright because the case that made this wrong no longer reaches it. I want a comment at that spot, since the code there is correct only under this condition. `sprayAt` and `eraseAt` each shrink to one `stamp` call.

The product must stay exactly the same, rounding included. The largest value is 255 * 255 = 65025, which fits an unsigned 16-bit lane, and shifting it by 8 gives 254. This lets me scale eight pixels at a time with SSE2: widen the brush bytes to 16 bits, pack the eight area alphas into matching lanes, multiply, shift and pack back to bytes. A scalar loop finishes the row and does the whole row on other builds.

For the six-pixel example, the scaled row is all zeros, so no kernel is called and all six words stay 0. If the area alpha is 128 instead, the coverage is 200 * 128 >> 8 = 100, and a bare pixel becomes 0x640000FF both now and afterwards. A brush byte of 1 under an area alpha of 255 gives 255 >> 8 = 0, so that pixel now counts as uncovered and is left alone, although both of its factors are nonzero.

Splitting a run also changes which pixels go through the four-pixel path and which through the single one. This is safe only because both paths give the same word for nonzero coverage, which is what the comment on `sprayFours` promises with "the same arithmetic". The SSE2 mix lines themselves stay as they are, so this property is carried over and not newly created.

The bookkeeping around the pixels should not move. `stamp` still calls `PrepareWrite` for the clipped stamp before any row is written, and `markStampDirty` still runs after it with the same stamp. The fill still prepares `x0` to `x1 - 1` and marks the same columns. Narrowing either to the covered stretches might be worthwhile, but it would change what the edit history keeps and which tiles are sent, and that is a separate decision.

The cost is an extra pass over each row's coverage bytes, plus the scaled copy while confined. In return the kernels skip the uncovered part completely, including the grey lookup and the read and write of the lacquer. The worst case is an area whose alpha keeps switching between zero and nonzero, where stretches become short and most pixels take the single path. Blurred edges of a selection should not look like that, so I accept it.

A test should spray confined on bare lacquer with an area that covers only part of the stamp, and require every pixel of zero coverage to keep the word 0, not merely a zero alpha. It should do the same for a fill whose target has a gap in a row, and for pixels that start with a nonzero colour under zero alpha. The covered pixels should be compared with a plain per-pixel calculation, with stretch lengths on both sides of 4 and rows on both sides of 8 so that the vector loops and their remainders are both reached.

@@ -46,19 +46,59 @@
             s.Layers.Lacquer()->MarkTileDirty(c, r);
 }
 
-// One brush row's covered run: pointers to its first pixel in each layer.
+// Neighbouring pixels of one row: their coverage and pointers to the first one in each layer.
 struct Run {
-    const uint8_t* Cover;
-    const uint8_t* Area; // PaintAreaLayer, read only while confined
+    const uint8_t* Cover; // final: the paint area's alpha is already in it while confined
     const uint8_t* Photo;
     uint8_t* Lacquer;
     int32_t Count;
 };
 
-// Calls kernel(run) for every brush row's covered part inside the buffer. The round brush
-// leaves zeros at both ends of its rows; they change nothing visible (a zero coverage adds
-// no alpha and mixes nothing in), so the runs skip them.
-template <typename Kernel> void stamp(EditorState& s, const Stamp& st, Kernel kernel) {
+// The brush coverage of `count` pixels scaled by the paint area's alpha, (cover * alpha) >> 8,
+// into `out`. `area` points to the first pixel in the paint area's layer.
+void scaleByArea(const uint8_t* cover, const uint8_t* area, int32_t count, uint8_t* out) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 8 <= count; i += 8) {
+        const __m128i v = _mm_unpacklo_epi8(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cover + i)), zero);
+        const uint8_t* px = area + 4 * i;
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 16));
+        // The eight alphas in 16-bit lanes; the products reach 65025 at most.
+        const __m128i alpha =
+            _mm_packs_epi32(_mm_srli_epi32(first, 24), _mm_srli_epi32(second, 24));
+        const __m128i scaled = _mm_srli_epi16(_mm_mullo_epi16(v, alpha), 8);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(scaled, zero));
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = uint8_t((uint32_t(cover[i]) * area[4 * i + 3]) >> 8);
+}
+
+// Calls kernel(run) for every unbroken stretch of `row` with coverage, so that a kernel never
+// meets a zero coverage and the pixels without any keep their bytes.
+template <typename Kernel> void forEachCovered(const Run& row, const Kernel& kernel) {
+    int32_t i = 0;
+    while (i < row.Count) {
+        if (row.Cover[i] == 0) {
+            ++i;
+            continue;
+        }
+        const int32_t first = i;
+        while (i < row.Count && row.Cover[i] != 0)
+            ++i;
+        kernel(Run{row.Cover + first, row.Photo + 4 * first, row.Lacquer + 4 * first, i - first});
+    }
+}
+
+// Calls kernel(run) for every covered stretch of the brush rows inside the buffer; while
+// confined, the coverage is the brush's scaled by the paint area's alpha. The round brush
+// leaves zeros at both ends of its rows; they are cut off before the area is read.
+template <typename Kernel> void stamp(EditorState& s, const Stamp& st, const Kernel& kernel) {
+    const bool confined = s.Layers.PaintConfined();
+    std::array<uint8_t, Side> scaled; // one row's coverage, filled only while confined
     const TBrush& brush = s.Brush.Stamp();
     // The edit history keeps the tiles' before-image at their first write.
     const LayerWrite lacquer = s.Layers.Lacquer()->PrepareWrite(
@@ -72,27 +112,23 @@
             --c1;
         if (c0 == c1) continue;
         const int32_t x = st.Left + c0, y = st.Top + r;
-        kernel(Run{cover + c0, s.Layers.PaintArea()->PixelAt(x, y), s.Layers.Photo()->PixelAt(x, y),
-                   lacquer.PixelAt(x, y), c1 - c0});
+        const uint8_t* row = cover + c0;
+        if (confined) {
+            scaleByArea(row, s.Layers.PaintArea()->PixelAt(x, y), c1 - c0, scaled.data());
+            row = scaled.data();
+        }
+        forEachCovered(
+            Run{row, s.Layers.Photo()->PixelAt(x, y), lacquer.PixelAt(x, y), c1 - c0}, kernel);
     }
 }
 
 // The colour table with each target spread into 16-bit lanes for the mix.
 using SpreadTargets = std::array<uint64_t, 256>;
 
-// The brush coverage of one pixel, scaled by the paint area's alpha while confined.
-template <bool Confined> inline uint32_t coverage(const Run& run, int32_t i) {
-    uint32_t v = run.Cover[i];
-    if constexpr (Confined) v = (v * run.Area[4 * i + 3]) >> 8;
-    return v;
-}
-
 // Pixel i of the run, one at a time.
-template <bool Confined>
 inline void sprayPixel(const Run& run, int32_t i, const SprayTargets& targets,
                        const SpreadTargets& spread) {
-    const uint32_t v = coverage<Confined>(run, i);
-    if (v == 0) return;
+    const uint32_t v = run.Cover[i]; // at least 1, see forEachCovered
     const uint8_t* photo = run.Photo + 4 * i;
     const uint32_t lum = DivBy3(uint32_t(photo[0]) + photo[1] + photo[2]);
     uint8_t* px = run.Lacquer + 4 * i;
@@ -112,8 +148,7 @@
 
 #if defined(__SSE2__)
 // Four pixels at a time, the same arithmetic in 16-bit lanes; returns how many it did.
-// A zero coverage inside the run leaves a laid pixel as it was ((255 * old) div 255 = old).
-template <bool Confined> int32_t sprayFours(const Run& run, const SprayTargets& targets) {
+int32_t sprayFours(const Run& run, const SprayTargets& targets) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = _mm_set1_epi32(0xFF), alpha = _mm_set1_epi32(int32_t(0xFF000000u));
     const __m128i third = _mm_set1_epi32(43691), ones = _mm_set1_epi16(1);
@@ -122,13 +157,9 @@
     for (; i + 4 <= run.Count; i += 4) {
         uint32_t cover;
         std::memcpy(&cover, run.Cover + i, 4);
-        __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(cover)), zero),
-                                       zero); // one 32-bit lane per pixel
-        if constexpr (Confined) {
-            const __m128i area =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.Area + 4 * i));
-            v = _mm_srli_epi32(_mm_mullo_epi16(v, _mm_srli_epi32(area, 24)), 8); // <= 65025
-        }
+        // One 32-bit lane per pixel.
+        const __m128i v =
+            _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(cover)), zero), zero);
         // The grey value: (R + G + B) * 43691 >> 17, as in DivBy3.
         const __m128i photo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.Photo + 4 * i));
         const __m128i sum = _mm_add_epi32(
@@ -157,6 +188,8 @@
                                  _mm_unpackhi_epi8(vBytes, zero)));
         const __m128i laid = _mm_or_si128(_mm_andnot_si128(alpha, mixed),
                                           _mm_and_si128(alpha, _mm_adds_epu8(old, vBytes)));
+        // Bare pixels take the colour outright. This holds only because every pixel of a run
+        // has coverage: a zero one would leave colour under a zero alpha.
         const __m128i bare = _mm_cmpeq_epi32(_mm_and_si128(old, alpha), zero);
         const __m128i fresh = _mm_or_si128(target, _mm_slli_epi32(v, 24));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(px),
@@ -166,20 +199,19 @@
 }
 #endif
 
-template <bool Confined>
 void sprayRun(const Run& run, const SprayTargets& targets, const SpreadTargets& spread) {
     int32_t i = 0;
 #if defined(__SSE2__)
-    i = sprayFours<Confined>(run, targets);
+    i = sprayFours(run, targets);
 #endif
     for (; i < run.Count; ++i)
-        sprayPixel<Confined>(run, i, targets, spread);
-}
-
-template <bool Confined> void eraseRun(const Run& run) {
+        sprayPixel(run, i, targets, spread);
+}
+
+void eraseRun(const Run& run) {
     for (int32_t i = 0; i < run.Count; ++i) {
         uint8_t& a = run.Lacquer[4 * i + 3];
-        a = uint8_t(std::max(0, int32_t(a) - int32_t(coverage<Confined>(run, i))));
+        a = uint8_t(std::max(0, int32_t(a) - int32_t(run.Cover[i])));
     }
 }
 
@@ -214,19 +246,13 @@
 void sprayAt(EditorState& s, PhotoPoint centre, const SprayTargets& targets,
              const SpreadTargets& spread) {
     const Stamp st = stampAt(s, centre);
-    if (s.Layers.PaintConfined())
-        stamp(s, st, [&](const Run& run) { sprayRun<true>(run, targets, spread); });
-    else
-        stamp(s, st, [&](const Run& run) { sprayRun<false>(run, targets, spread); });
+    stamp(s, st, [&](const Run& run) { sprayRun(run, targets, spread); });
     markStampDirty(s, st);
 }
 
 void eraseAt(EditorState& s, PhotoPoint centre) {
     const Stamp st = stampAt(s, centre);
-    if (s.Layers.PaintConfined())
-        stamp(s, st, [](const Run& run) { eraseRun<true>(run); });
-    else
-        stamp(s, st, [](const Run& run) { eraseRun<false>(run); });
+    stamp(s, st, [](const Run& run) { eraseRun(run); });
     markStampDirty(s, st);
 }
 
@@ -355,9 +381,10 @@
         for (int32_t x = x0; x < x1; ++x)
             cover[size_t(x)] = alpha[4 * x];
         const LayerWrite row = lacquer.PrepareWrite(x0, y, x1 - 1, y);
-        sprayRun<false>(Run{cover.data() + x0, nullptr, s.Layers.Photo()->PixelAt(x0, y),
-                            row.PixelAt(x0, y), x1 - x0},
-                        table.Targets, table.Spread);
+        // Gaps in the target between x0 and x1 are left as they are.
+        forEachCovered(Run{cover.data() + x0, s.Layers.Photo()->PixelAt(x0, y),
+                           row.PixelAt(x0, y), x1 - x0},
+                       [&](const Run& run) { sprayRun(run, table.Targets, table.Spread); });
         // The buffer's last column and row belong to the last tiles.
         constexpr int32_t Last = TBuffor_Rysowania::TileCount - 1;
         for (int32_t c = x0 / T; c <= std::min((x1 - 1) / T, Last); ++c)
